The editors demo can show the alignment editor only in difference mode, although the editor also has overlay and XOR views. Looking at either of those, or taking a screenshot of it, means changing the demo's source. Let `--show difference|overlay|xor` pick the view, both for a saved picture and for an open window, with difference staying the default. The file after `--align` or `--ghost` should stay optional when another option follows. Arguments the demo does not understand, including `--show` together with `--ghost`, should print the usage and exit with code 3 instead of opening an editor.

RunAlign ends its setup with a fixed call to editor.ShowDifference(), so the demo has exactly one picture of the alignment editor to offer. CAlignDialog also declares ShowOverlay and ShowXor as public members beside ShowDifference, all three without arguments and returning void. These are separate ways of looking at the same pair, and a demo that exists to look at the editor ought to reach each of them. The missing piece is a way to choose one from the command line.

The command line is read by position today. main compares argv[1] with "--ghost" and takes argv[2] as the screenshot path, whatever it says. Anything else in argv[1] means the alignment editor. That leaves no room for a further option: with `--align --show overlay`, shot becomes "--show", the word "overlay" is ignored, and the demo tries to save a difference picture under the name "--show". A misspelt `--gost out.bmp` silently produces a picture of the wrong editor.

I could keep the two positions and look for the new option from argv[3] onwards. That would work for `--align out.bmp --show xor`, but the interactive case has no file, so the option would land in the file's position. The views are at least as useful in an open window as in a saved picture, so I prefer a small loop over the arguments. In that loop, `--align` and `--ghost` take the next argument as their file only if it does not begin with two dashes.

For the choice itself I use a table of names and member function pointers, kShowModes, with difference first. The parser looks the name up there, and RunAlign receives the entry and calls it through the pointer. Three separate top-level options such as `--overlay` would need one branch each in the parser and a switch in RunAlign. With the table, a further view costs one row in the code plus its name in the usage text and the header comment. The pointers are unambiguous because each of the three names is declared only once in CAlignDialog.

The call stays in the same place, after JumpToCenter and after OffsetX and OffsetY are set to -2 and -1. Whichever view is picked therefore starts from the same partly aligned state, which makes the pictures comparable with each other. The code after the call is independent of the view: it saves and returns 0 or 2 when there is a shot, and otherwise pumps messages. I expect ShowOverlay and ShowXor to repaint the preview just as ShowDifference does, but that still has to be checked by looking at the saved pictures.

Two examples show the effect. For `--align out.bmp`, the present code sets ghost to false and shot to "out.bmp", and shows the difference. The new code gives the same ghost and shot, leaves options.mode null, and main passes kShowModes[0], which is again the difference. For `--align --show overlay`, the present code yields the shot "--show" and the difference view. The new code leaves shot null, sets options.mode to the overlay entry and opens the window interactively.

The ghost editor has no such views, so `--ghost out.bmp --show xor` asks for something that cannot happen. Ignoring the option would leave a picture that looks like an answer to the request. To detect the combination, options.mode stays null until `--show` is given, and ParseOptions checks it together with ghost after the loop, so the order of the two options does not matter. A missing or unknown name after `--show` also makes ParseOptions return false.

Rejecting what is not understood changes a few calls that pass today. An unknown first argument used to open the alignment editor, and words after the file used to be ignored; both now print the usage to stderr. A file name beginning with "--" is no longer accepted as the file, though it can still be written with a leading ".\". If both `--align` and `--ghost` are given, the later one decides the editor. No arguments at all, `--ghost` alone, and either option with an ordinary file name keep their meaning.

The usage case needs an exit code of its own, so that a script making screenshots can tell it from a failed save. The save already returns 2, and 1 is probably best left to an editor that could not be created, so I return 3. The check runs before CreateView, which means that a mistyped call never flashes a black window on the screen. The header comment describes the command line, so it has to name the new option and its default.

This is a demo program, so the checks are calls rather than assertions. The useful ones are `--align a.bmp`, which should still give the difference picture, and the same call with `--show overlay` and `--show xor`, which should give two other pictures. `--show xor` alone should open a window, since alignment is the default editor. `--show`, `--show blend` and `--ghost --show xor` should each print the usage and exit with 3.

@@ -1,6 +1,7 @@
-// Opens the alignment editor (difference mode) or the ghost-mask editor (a painted mask) over a
-// plain view window on three synthetic exposures. --align FILE or --ghost FILE saves the view
-// as a BMP once painted and exits.
+// Opens the alignment editor (--align, the default) or the ghost-mask editor (--ghost, a painted
+// mask) over a plain view window on three synthetic exposures. --show difference|overlay|xor
+// picks the alignment editor's view, difference without it. A FILE after --align or --ghost
+// saves the view as a BMP once painted and exits.
 #include "tests/align/AlignEditorTestSupport.h"
 #include "tests/align/AlignTestSupport.h"
 #include "align/windows/CAlignDialog.h"
@@ -18,6 +19,48 @@
 
 constexpr int kViewW = 760;
 constexpr int kViewH = 520;
+
+// The alignment editor's views by the names --show takes; the first is the default.
+struct ShowMode {
+    const char* name;
+    void (CAlignDialog::*show)();
+};
+const ShowMode kShowModes[] = {
+    {"difference", &CAlignDialog::ShowDifference},
+    {"overlay", &CAlignDialog::ShowOverlay},
+    {"xor", &CAlignDialog::ShowXor},
+};
+
+struct Options {
+    bool ghost = false;
+    const char* shot = nullptr;      // null: stay open
+    const ShowMode* mode = nullptr;  // null: no --show given
+};
+
+// False for arguments the demo does not understand.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool ghost = !std::strcmp(argv[i], "--ghost");
+        if (ghost || !std::strcmp(argv[i], "--align")) {
+            options.ghost = ghost;
+            // The file is optional: another option may follow at once.
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2))
+                options.shot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--show") && i + 1 < argc) {
+            ++i;
+            options.mode = nullptr;
+            for (const ShowMode& mode : kShowModes)
+                if (!std::strcmp(argv[i], mode.name))
+                    options.mode = &mode;
+            if (!options.mode)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !(options.ghost && options.mode);  // the ghost editor has no such views
+}
 
 // The window's client area from the screen as a bottom-up 24-bit BMP.
 bool SaveWindowBmp(HWND hwnd, const char* path)
@@ -57,7 +100,7 @@
         }
 }
 
-int RunAlign(HWND view, const char* shot)
+int RunAlign(HWND view, const ShowMode& mode, const char* shot)
 {
     aligntest::Scene scene(11);
     aligntest::Record a(900, 640, -1.0f, "C:\\shots\\dusk_-1.jpg");
@@ -82,7 +125,7 @@
     editor.JumpToCenter();
     state.OffsetX = -2;
     state.OffsetY = -1;
-    editor.ShowDifference();
+    (editor.*mode.show)();
     if (shot)
         return SaveWindowBmp(view, shot) ? 0 : 2;
     PumpFor(INFINITE);
@@ -142,8 +185,16 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     CWinApp app("ZELIM");
-    const bool ghost = argc > 1 && !std::strcmp(argv[1], "--ghost");
-    const char* shot = argc > 2 ? argv[2] : nullptr;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--align [FILE]] [--show difference|overlay|xor]\n"
+                     "       %s --ghost [FILE]\n",
+                     argv[0], argv[0]);
+        return 3;
+    }
     HWND view = CreateView();
-    return ghost ? RunGhost(view, shot) : RunAlign(view, shot);
-}
+    if (options.ghost)
+        return RunGhost(view, options.shot);
+    return RunAlign(view, options.mode ? *options.mode : kShowModes[0], options.shot);
+}
